The loudness tests exercise the streaming engine mainly through one chunked run, and that run leaves the short-term curve and RMS level unchecked. After a reset they check only that the engine is empty, not that it measures correctly again. Window energies, work run alongside a chunk, and peaks left for the owner to fill have no direct tests. The live meter is not checked just before and after its first 100 ms completes. Please cover these behaviours, because offline analysis and live metering share the engine. Existing checks must stay as strict as they are.

The chunked streaming test feeds two channels of pink noise to a `LoudnessEngine` and compares the outcome with a one-shot `analyze`. The visible comparisons around its curve loop cover the sample peaks, the size of the momentary curve and its values. The short-term curve and `rmsDBFS` of the streamed result are computed but not compared there. A mistake that only affects the short-term curve or the RMS sum under chunking would therefore pass this test.

The end of the same test calls `engine.reset()` and then asks for an empty momentary curve and an integrated loudness of negative infinity. Both hold as soon as the sub-block history is cleared. They say nothing about the K-weighting delay line, the peak detectors or a sub-block that is still filling. An engine that forgot one of those would look empty and then measure the next programme wrongly.

The stronger question is whether a reset engine behaves like a new one. The simplest way to ask it is to feed the same chunks again and require the same `LoudnessResult`. The chunk order is identical, so the arithmetic should be identical too, and I can use exact equality rather than tolerances. `LoudnessResult` has a defaulted `operator==`, so one comparison covers the curves, the peaks and the RMS level together.

There is a trap in that check. The signal is 5·44100 = 220500 frames, which is exactly fifty sub-blocks of 4410 frames, so nothing is left open when the run ends. Repeating the run after a reset would not notice a leftover partial sub-block. I therefore process 1000 more frames before the reset. They leave a sub-block open, and if the reset kept them, every later boundary would shift and the repeated result would differ.

The feeding loop itself is written inline. It cycles through the sizes 1, 4409, 4410, 100, 20000 and 7, cuts the last chunk to what remains, and builds exactly two views by hand. For the 220500 frames, seven full cycles take 202489, the next four chunks take 8920, and the final chunk is cut from 20000 to 9091. I need that walk several more times, with one channel as well as two and with different sizes, so copying it would be a poor choice.

I move the walk into a local helper, `inChunks`, which takes the channels, a list of sizes and a callback. `AudioSource::forEachChunk` already exists in the program, but it uses a single chunk size, so it cannot place boundaries just before, at and after a sub-block in one run. The existing sizes become the shared constant `chunkSizes`. The streaming test thus sees the same sequence of chunks as today, and its current assertions and tolerances stay in place.

For the new comparisons in that test, the short-term curve gets the same 1e-4 tolerance as the momentary curve, since both are stored as floats. I compare `rmsDBFS` to 1e-6, because chunking can change the order in which the squares are added. I do not compare the streamed true peaks with the one-shot ones. The offline path probably flushes its detectors with trailing silence while the engine does not, so that equality would depend on where the peak happens to fall.

Window energies deserve a direct test, because the engine offers two readings of a window that reaches before the start. With `completeOnly` such a window is left out, and otherwise its missing sub-blocks count as silence. I use 26400 frames at 48 kHz, which is 550 ms: five completed sub-blocks and half of a sixth. Four-sub-block windows should then give five values in the inclusive form and two in the complete form, while a six-sub-block complete window gives none.

The values can be checked without a second meter. For a −20 dBFS mono sine, one settled sub-block reads about −23 LUFS, which is an energy near 0.00588. The first inclusive window holds one such sub-block and three silent ones, so its energy is about 0.00147, or roughly −29 LUFS. Dividing by one instead of four would give −23 LUFS and fail. The test rebuilds each window from the single sub-block energies, so the filter's onset does not blur the expectation.

The overload of `process` that takes extra tasks promises to run each index with every chunk, and to run nothing for an empty chunk or an engine without channels. I feed 30000 frames with the sizes 100, 8191, 8192 and 9000, which gives the chunks 100, 8191, 8192, 9000, 100 and 4417. Each of the five tasks must therefore run six times. The sizes straddle 8192 because that is where the engine may start running tasks concurrently, and this is also why the counters are atomic. A plain engine fed the same chunks must end with an equal result.

With `trackPeaks` off, the detectors belong to the owner. One engine is left alone and must report a true peak of negative infinity while its integrated loudness equals that of a tracking engine. Another has its detectors filled from extra tasks, one per channel, which is the natural use of the two options together. That is safe because an engine that does not track peaks leaves those detectors alone. `pinkNoise` is normalised to a magnitude of exactly 1, so both sample peaks must be 0 dBFS, which rules out two equally empty results.

The meter test currently finishes with a reset and a check that integrated loudness is negative infinity. I continue from there with the first 4799 frames of the −10 dBFS tone, one short of a sub-block at 48 kHz. The momentary loudness must still be negative infinity, while the true peak already reads about −10 dBTP. The 4800th frame then completes one sub-block of the four in the momentary window, so the reading becomes −13 − 10·log10(4), about −19.02 LUFS. A tolerance of 0.1 leaves room for the filter settling at the onset.

I considered giving the engine its own test file and fixture. The signals, the `minusInfinity` constant and the one-shot reference are all used here, however, and a fixture would hide the constructor arguments that matter most in these tests. Separate tests with their engines built in plain sight read better. The new standard headers serve the counters, the callback type and `std::min`.

None of this touches the measurement code, so the risk lies in expecting too much of it. I keep exact equality for runs that repeat the same chunks through the same arithmetic, and I use tolerances where the grouping of the additions may differ. If one of the exact checks fails on some platform, the first thing to look at is whether the channel loop orders its sums differently there, before anyone loosens the check.

@@ -4,12 +4,17 @@
  * The analyze helper wraps planar channels in an ArraySource and measures the whole source with
  * optional channel weights. Tests cover integrated, momentary, short-term, range, RMS and peak
  * values, gating, channel weights, sub-block timing at odd rates, streaming in arbitrary chunks,
- * range clamping, and progress with cancellation. CountingSource supplies constant audio and
+ * range clamping, progress with cancellation, and the engine's window energies, extra tasks and
+ * owner-filled peaks. inChunks feeds audio piecewise. CountingSource supplies constant audio and
  * counts reads, so cancellation can be checked by how much was read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "base/QuarError.h"
@@ -30,6 +35,23 @@
 LoudnessResult analyze(const Channels& channels, double rate,
                        const std::optional<std::vector<double>>& weights = std::nullopt) {
   return LoudnessAnalyzer::analyze(ArraySource(channels, rate), std::nullopt, weights);
+}
+
+// Chunk lengths from 1 frame up to 20000, on both sides of a 100 ms sub-block.
+const std::vector<size_t> chunkSizes = {1, 4409, 4410, 100, 20000, 7};
+
+// Hands the channels to body in consecutive chunks whose lengths cycle through sizes, with the
+// last chunk cut to the remaining frames. The views are valid only during the call.
+void inChunks(const Channels& channels, const std::vector<size_t>& sizes,
+              const std::function<void(ChannelViews)>& body) {
+  size_t position = 0;
+  for (size_t i = 0; position < channels[0].size(); ++i) {
+    const size_t n = std::min(sizes[i % sizes.size()], channels[0].size() - position);
+    std::vector<std::span<const float>> views;
+    for (const auto& channel : channels) views.emplace_back(channel.data() + position, n);
+    body(views);
+    position += n;
+  }
 }
 
 // A source that counts its reads.
@@ -214,32 +236,34 @@
 // Feeds the engine chunks that cycle through sizes from 1 frame up to 20000, with the last chunk
 // cut to the remaining frames. 4409 and 4410 sit at and just under the 4410-frame sub-block at
 // 44.1 kHz, so boundaries fall inside, at and across chunks. The streamed result must match the
-// one-shot analysis to 1e-9, except the float curves, which match to 1e-4, and reset must empty
-// everything.
+// one-shot analysis to 1e-9, except the RMS level, which matches to 1e-6, and the float curves,
+// which match to 1e-4. Reset must empty everything and leave the engine as good as new.
 TEST(LoudnessTest, StreamingInAnyChunksMatchesOneAnalysis) {
   const double rate = 44100;
   Channels channels{pinkNoise(5 * 44100, 3), pinkNoise(5 * 44100, 4)};
   const LoudnessResult whole = analyze(channels, rate);
 
   LoudnessEngine engine(2, rate, std::nullopt, true);
-  const int64_t sizes[] = {1, 4409, 4410, 100, 20000, 7};
-  size_t position = 0;
-  for (size_t i = 0; position < channels[0].size(); ++i) {
-    const size_t n = std::min<size_t>(static_cast<size_t>(sizes[i % 6]), channels[0].size() - position);
-    const std::span<const float> views[] = {{channels[0].data() + position, n}, {channels[1].data() + position, n}};
-    engine.process(views);
-    position += n;
-  }
+  const auto feed = [&](ChannelViews chunk) { engine.process(chunk); };
+  inChunks(channels, chunkSizes, feed);
   const LoudnessResult streamed = engine.result();
   EXPECT_NEAR(streamed.integratedLUFS, whole.integratedLUFS, 1e-9);
   EXPECT_NEAR(streamed.loudnessRangeLU, whole.loudnessRangeLU, 1e-9);
   EXPECT_EQ(streamed.samplePeakPerChannel, whole.samplePeakPerChannel);
   ASSERT_EQ(streamed.momentary.size(), whole.momentary.size());
   for (size_t i = 0; i < whole.momentary.size(); ++i) EXPECT_NEAR(streamed.momentary[i], whole.momentary[i], 1e-4);
-
+  ASSERT_EQ(streamed.shortTerm.size(), whole.shortTerm.size());
+  for (size_t i = 0; i < whole.shortTerm.size(); ++i) EXPECT_NEAR(streamed.shortTerm[i], whole.shortTerm[i], 1e-4);
+  EXPECT_NEAR(streamed.rmsDBFS, whole.rmsDBFS, 1e-6);
+
+  // 1000 more frames leave a sub-block open, which reset must drop as well.
+  const std::span<const float> leftover[] = {{channels[0].data(), 1000}, {channels[1].data(), 1000}};
+  engine.process(leftover);
   engine.reset();
   EXPECT_EQ(engine.result().momentary.size(), 0u);
   EXPECT_EQ(engine.result().integratedLUFS, minusInfinity);
+  inChunks(channels, chunkSizes, feed);
+  EXPECT_EQ(engine.result(), streamed);
 }
 
 // Four seconds at −10 dBFS then one at −30 dBFS, mono, so a loud window reads −13 LUFS and a quiet
@@ -263,6 +287,17 @@
   EXPECT_GT(meter.integratedLUFS(), -14.0);
   meter.reset();
   EXPECT_EQ(meter.integratedLUFS(), minusInfinity);
+
+  // Windows hold completed sub-blocks only. One frame short of 4800 the peak is known but no
+  // loudness is; the 4800th frame completes one loud sub-block of the window's four.
+  const std::span<const float> all(loud);
+  const std::span<const float> openView[] = {all.first(4799)};
+  const std::span<const float> closingView[] = {all.subspan(4799, 1)};
+  meter.process(openView);
+  EXPECT_EQ(meter.momentaryLUFS(), minusInfinity);
+  EXPECT_NEAR(meter.truePeakDBTP(), -10.0, 0.05);
+  meter.process(closingView);
+  EXPECT_NEAR(meter.momentaryLUFS(), -13.0 - 10 * std::log10(4.0), 0.1);
 }
 
 // One second of silence, then one second of a −23 dBFS tone, on both channels. Frame ranges are
@@ -281,6 +316,57 @@
   EXPECT_EQ(LoudnessAnalyzer::windowLoudness(source, {100, 100}), minusInfinity);
   EXPECT_EQ(LoudnessAnalyzer::windowLoudness(source, {0, 1000}), minusInfinity);
   EXPECT_EQ(LoudnessAnalyzer::windowLoudness(source, {48000, 96000}, std::vector<double>{0, 0}), minusInfinity);
+}
+
+// 550 ms of a −20 dBFS tone: five completed sub-blocks and half of a sixth, which no window counts.
+// Each window of four is rebuilt from the single sub-blocks, with missing ones as silence.
+TEST(LoudnessTest, WindowEnergiesCountMissingSubBlocksAsSilence) {
+  const double rate = 48000;
+  LoudnessEngine engine(1, rate, std::nullopt, false);
+  EXPECT_TRUE(engine.windowEnergies(4, false).empty());
+  EXPECT_EQ(engine.windowLUFS(4), minusInfinity);
+  inChunks({sine(1000, dBFS(-20), rate, 26400)}, chunkSizes, [&](ChannelViews chunk) { engine.process(chunk); });
+
+  const std::vector<double> single = engine.windowEnergies(1, false);
+  const std::vector<double> partial = engine.windowEnergies(4, false);
+  const std::vector<double> complete = engine.windowEnergies(4, true);
+  ASSERT_EQ(single.size(), 5u);
+  ASSERT_EQ(partial.size(), 5u);
+  ASSERT_EQ(complete.size(), 2u);
+  EXPECT_NEAR(LoudnessAnalyzer::loudness(single.back()), -23.0, 0.1);
+  for (size_t i = 0; i < partial.size(); ++i) {
+    double sum = 0;
+    for (size_t k = i < 3 ? 0 : i - 3; k <= i; ++k) sum += single[k];
+    EXPECT_NEAR(partial[i], sum / 4, 1e-12);
+  }
+  for (size_t i = 0; i < complete.size(); ++i) EXPECT_NEAR(complete[i], partial[i + 3], 1e-12);
+  EXPECT_TRUE(engine.windowEnergies(6, true).empty());
+  EXPECT_NEAR(engine.windowLUFS(4), LoudnessAnalyzer::loudness(partial.back()), 1e-9);
+}
+
+// Chunk sizes on both sides of 8192 frames, from which tasks may run concurrently. Each task runs
+// once per chunk and leaves the measurement alone; an empty chunk or an engine without channels
+// runs none.
+TEST(LoudnessTest, ExtraTasksRunOncePerChunk) {
+  const double rate = 48000;
+  const Channels channels{pinkNoise(30000, 7), pinkNoise(30000, 8)};
+  LoudnessEngine plain(2, rate, std::nullopt, true);
+  LoudnessEngine extended(2, rate, std::nullopt, true);
+  std::array<std::atomic<int>, 5> runs{};
+  const auto count = [&](int64_t task) { ++runs[static_cast<size_t>(task)]; };
+  inChunks(channels, {100, 8191, 8192, 9000}, [&](ChannelViews chunk) {
+    plain.process(chunk);
+    extended.process(chunk, 5, count);
+  });
+  EXPECT_EQ(extended.result(), plain.result());
+
+  const std::span<const float> emptyViews[2] = {};
+  extended.process(emptyViews, 5, count);
+  LoudnessEngine channelless(0, rate, std::nullopt, true);
+  const std::span<const float> view[] = {channels[0]};
+  channelless.process(view, 5, count);
+  // The chunks were 100, 8191, 8192, 9000, 100 and 4417 frames.
+  for (const auto& n : runs) EXPECT_EQ(n.load(), 6);
 }
 
 // The range covers 149000 of the source's 200000 frames. Progress starts at 0, ends at 1 and never
@@ -322,6 +408,30 @@
   EXPECT_EQ(empty.integratedLUFS, minusInfinity);
   EXPECT_TRUE(empty.momentary.empty());
   EXPECT_EQ(empty.rmsDBFS, minusInfinity);
+}
+
+// Without peak tracking the engine leaves its detectors at zero. An owner that fills them, here
+// from one extra task per channel, gets the peaks of a tracking engine.
+TEST(LoudnessTest, UntrackedPeaksAreLeftToTheOwner) {
+  const double rate = 48000;
+  const Channels channels{pinkNoise(48000, 9), pinkNoise(48000, 10)};
+  LoudnessEngine tracked(2, rate, std::nullopt, false);
+  LoudnessEngine untouched(2, rate, std::nullopt, false, false);
+  LoudnessEngine filled(2, rate, std::nullopt, false, false);
+  inChunks(channels, chunkSizes, [&](ChannelViews chunk) {
+    tracked.process(chunk);
+    untouched.process(chunk);
+    filled.process(chunk, filled.channelCount(), [&](int64_t c) {
+      const std::span<const float> view = chunk[static_cast<size_t>(c)];
+      filled.channel(static_cast<int>(c)).peak.process(view.data(), static_cast<int64_t>(view.size()));
+    });
+  });
+  EXPECT_EQ(untouched.truePeakDBTP(), minusInfinity);
+  EXPECT_EQ(untouched.integratedLUFS(), tracked.integratedLUFS());
+  // pinkNoise has a peak of exactly 1.
+  EXPECT_EQ(tracked.result().samplePeakPerChannel, (std::vector<double>{0, 0}));
+  EXPECT_EQ(filled.result().samplePeakPerChannel, (std::vector<double>{0, 0}));
+  EXPECT_NEAR(filled.truePeakDBTP(), tracked.truePeakDBTP(), 1e-6);
 }
 
 // The peaks are measured in pieces of every chunk; they equal one detector streaming the range
